Tips go wrong when controls sit inside other child windows. A tool registered for a button on a panel is missed because the lookup settles on the panel, and a hidden child can still claim the point. The tip should belong to the innermost visible, enabled window under the cursor that has a tool, falling back outwards through its containers. Whatever lies inside a hidden or disabled child should be passed over. The debug window information should describe the innermost visible window too. A tip still waiting to show must not appear after the cursor returns to the previous tool or reaches a spot without one.

The lookup starts in FindChildWindow, which hands EnumChildWindows a callback and keeps the first window whose rectangle holds the point. The comment in FindChildProc says that the enumeration also visits grandchildren, but the callback returns FALSE at its first match. A container is enumerated before its own contents, so for a button on a panel the panel is the match and the button is never examined. FindTool then asks the panel and the panel's parent for a tool, and nothing else.

Take a panel at (0,0)-(200,100) in the parent's client area, with an enabled button at (10,10)-(60,30) on it and a tool registered only for the button. For the point (20,15) the present code gets the panel from FindChildWindow, finds no tool there, tries the parent, finds none, and returns FALSE. The tool was registered correctly and still cannot be reached. With the new search the panel passes the checks, the search goes into it, the button passes as well, and FindTool returns the button with its tool.

The second weakness is that FindChildProc tests whether a window is enabled but not whether it is visible. Pages that share one rectangle, with a single page shown at a time, are the obvious case: a hidden page earlier in the order takes the point from the visible one. Going deeper without fixing this would make things worse, because the search could then return a control on a page that nobody sees. The two therefore belong together.

I want a search that takes the children of one window front to back, rejects those that cannot be under the cursor, and goes into the first one that can. A small recursive function over GetWindow with GW_CHILD and GW_HWNDNEXT does exactly that. The acceptance test goes into a function of its own: not the tip, visible, enabled unless disabled windows are asked for, and holding the point.

The alternative closest to the present code is to keep EnumChildWindows and let the callback remember the last match instead of stopping. That gives wrong answers when siblings overlap, because a later sibling behind the first one would win. It also visits the children of a rejected window regardless, so an enabled button on a disabled panel would still be found. Walking level by level rejects the whole subtree together with its container, which matches how a disabled or hidden parent behaves for the user. The cost is that EnumChildWindows tolerates changes of the window order during the walk better than a GetWindow loop does. This walk only queries windows and sends no messages of its own, so I accept that.

For visibility I read the WS_VISIBLE bit of each window rather than call IsWindowVisible. IsWindowVisible also takes the ancestors into account, so it would reject every child when the owner itself is hidden, although the present lookup works there. Since the walk enters a window only after accepting it, testing each window's own bit is enough for everything below the parent.

Group boxes need care. Today they are skipped as matches, because they normally enclose controls that are their siblings. A program can nevertheless make controls real children of a group box, and the present enumeration does reach those. So the new search looks inside a group box like any other window, but it never returns the group box itself and moves on to the next sibling if nothing inside matches. The style and class test moves unchanged in meaning into IsGroupBox.

Once the search can return a deeply nested window, trying one parent is no longer enough. A label on a panel that has its own tool should still give the panel's tip, and a combo box should keep its tip when the point lies on the edit control inside it. FindTool therefore climbs with GetParent and tries each window until a tool turns up. The first tool on the way out wins, so a control's own tip beats that of its container.

The end of the climb needs an exact rule. At present, when no child is under the point, the candidate is m_hParentWnd and FindTool also tries that window's own parent. When a child of m_hParentWnd is the candidate, the lookup ends at m_hParentWnd. I keep both outcomes by computing the last window to try: m_hParentWnd normally, and its GetParent result when the point is on m_hParentWnd itself. Climbing without that limit would let a frame's tool show over the controls of a dialog it owns, which does not happen now.

Nested tools also make it common to cross from a container into a control and straight back, and this exposes a problem in RelayEvent. When a different tool is found, it is queued while m_hCurrentWnd still names the old one. If the cursor returns before the queued tip shows, RelayEvent probably takes the old tool for the unchanged current one and leaves the queued show in place. The button's tip would then appear while the cursor rests on the panel.

Clearing m_hCurrentWnd before SetNextTool solves this without any extra state. The return to the panel then counts as entering a new tool, and SetNextTool puts the panel's tool in the waiting place. The clearing has to come first, because with a zero initial delay SetNextTool probably shows the tip within the call, and that would set the current window afresh. I leave m_tiCurrent alone, since a tip that is still fading out probably reads its settings from there. One visible effect is that GetCurrentToolWindow answers null while the new tool waits, rather than the old window.

The branch for no tool under the cursor has a similar hole. It kills kTimerShow, which covers a show waiting for its delay, but a tool queued behind a fade-out is marked by m_bNextPending, and that flag stays set. Suppose tool A is fading, B is queued, and the cursor moves on to a bare spot and stops: the end of the fade would probably start B there. Resetting m_bNextPending in the same branch cancels both forms of waiting.

FindChildWindow has another caller: the window information built for debug mode uses it with bIncludeDisabled set to TRUE. Its table will now describe the innermost visible window, disabled or not, instead of the outermost child. I think that is what somebody inspecting a window expects, but it is a change in what the table says. No signature changes, so callers such as the frame that relays its messages compile as they are. The comment in AddTool should say that windows at any depth may carry tools, because that is now a promise to callers.

A test should build a visible panel with a button on it and check the button's tool over the button, the panel's tool over a control without one, and the parent's tool when neither has any. It should hide the panel and then disable it, and expect the parent's tool at the button's position both times. Two hidden and visible pages of equal bounds cover the overlap. For the waiting tip, it should move from A to B and back within the initial delay and expect A's text, and with a fade-out time set it should move from A through B to a bare spot and expect STATE_HIDDEN once the fade has ended.

@@ -164,6 +164,8 @@
 
 void CPPToolTip::AddTool(CWnd* pWnd, const ToolInfo& ti)
 {
+    // pWnd may be the parent given to Create or a window at any depth below it; where windows with
+    // tools lie inside each other, the innermost one under the cursor gives the tip.
     // operator[] makes an empty list for a new window. Tools of one window are told apart by their
     // bounds: an equal rectangle replaces the tool, so adding twice with a null rectangle keeps a
     // single tool.
@@ -451,8 +453,9 @@
     ToolInfo ti;
     if (!FindTool(pt, ptScreen, hWnd, ti))
     {
-        // No tool under the cursor: the current tool is forgotten, a delayed show is cancelled and
-        // a shown tip hides.
+        // No tool under the cursor: the current tool is forgotten, a tool waiting for its delay or
+        // for the end of a fade-out is cancelled and a shown tip hides.
+        m_bNextPending = FALSE;
         m_hCurrentWnd = nullptr;
         SetRectEmpty(&m_tiCurrent.rectBounds);
         if (m_hWnd)
@@ -480,7 +483,10 @@
             SetNextTool(hWnd, ti, TRUE, KIND_WINDOW);
         return;
     }
-    // A different tool replaces the current one, after the initial delay.
+    // A different tool replaces the current one, after the initial delay. The old tool is forgotten
+    // first: coming back to it before the new tip shows then counts as entering it again, and it
+    // takes the waiting place of the tool that was left.
+    m_hCurrentWnd = nullptr;
     SetNextTool(hWnd, ti, TRUE, KIND_WINDOW);
 }
 
@@ -519,31 +525,51 @@
     POINT ptScreen;
     HWND hTip;
     BOOL bIncludeDisabled;
-    HWND hFound;
 };
 
-BOOL CALLBACK FindChildProc(HWND hWnd, LPARAM lParam)
-{
-    ChildSearch& search = *reinterpret_cast<ChildSearch*>(lParam);
-    // EnumChildWindows also visits grandchildren; returning FALSE stops it at the first window, in
-    // its order, whose window rectangle holds the point.
+BOOL IsGroupBox(HWND hWnd)
+{
+    // The low four style bits are the button type; the class check keeps controls of other classes
+    // whose styles share that value from being taken for group boxes.
+    if ((GetWindowLongPtr(hWnd, GWL_STYLE) & 0x0F) != BS_GROUPBOX)
+        return FALSE;
+    char className[16];
+    return GetClassNameA(hWnd, className, sizeof className) && lstrcmpiA(className, "Button") == 0;
+}
+
+// Whether the search may take a window or look inside it. A window refused here takes everything
+// it contains out of the search.
+BOOL IsSearchable(HWND hWnd, const ChildSearch& search)
+{
     if (hWnd == search.hTip)
-        return TRUE;
+        return FALSE;
+    // The window's own style bit counts, not IsWindowVisible, which would refuse every child of a
+    // parent that is itself hidden.
+    if (!(GetWindowLongPtr(hWnd, GWL_STYLE) & WS_VISIBLE))
+        return FALSE;
     if (!search.bIncludeDisabled && !::IsWindowEnabled(hWnd))
-        return TRUE;
-    // Group boxes enclose other controls: the tool is the control inside.
-    char className[16];
-    // The low four style bits are the button type; the class check keeps controls of other classes
-    // whose styles share that value from being skipped.
-    if ((GetWindowLongPtr(hWnd, GWL_STYLE) & 0x0F) == BS_GROUPBOX &&
-        GetClassNameA(hWnd, className, sizeof className) && lstrcmpiA(className, "Button") == 0)
-        return TRUE;
+        return FALSE;
     RECT rect;
-    ::GetWindowRect(hWnd, &rect);
-    if (!PtInRect(&rect, search.ptScreen))
-        return TRUE;
-    search.hFound = hWnd;
-    return FALSE;
+    return ::GetWindowRect(hWnd, &rect) && PtInRect(&rect, search.ptScreen);
+}
+
+// The innermost searchable window below hParent that holds the point, or null for none. Siblings
+// are tried front to back, so where they overlap the front one wins.
+HWND FindInnermostChild(HWND hParent, const ChildSearch& search)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (!IsSearchable(hChild, search))
+            continue;
+        HWND hInner = FindInnermostChild(hChild, search);
+        if (hInner)
+            return hInner;
+        // A group box encloses other controls, mostly siblings of its own: it is looked into but
+        // never taken itself, and the search goes on behind it.
+        if (!IsGroupBox(hChild))
+            return hChild;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -552,33 +578,35 @@
 {
     if (!m_hParentWnd)
         return nullptr;
-    ChildSearch search = {ptParentClient, m_hWnd, bIncludeDisabled, nullptr};
+    ChildSearch search = {ptParentClient, m_hWnd, bIncludeDisabled};
     ::ClientToScreen(m_hParentWnd, &search.ptScreen);
-    EnumChildWindows(m_hParentWnd, FindChildProc, reinterpret_cast<LPARAM>(&search));
+    HWND hChild = FindInnermostChild(m_hParentWnd, search);
     // No child under the point makes the parent itself the candidate.
-    return search.hFound ? search.hFound : m_hParentWnd;
+    return hChild ? hChild : m_hParentWnd;
 }
 
 BOOL CPPToolTip::FindTool(CPoint ptParentClient, CPoint ptScreen, HWND& hWnd, ToolInfo& ti) const
 {
-    // Order: toolbar buttons first, then the enabled child under the point, then that child's
-    // parent, each through its registered tools; hWnd and ti are written only when a tool is
-    // found.
+    // Order: toolbar buttons first, then the innermost visible and enabled window under the point,
+    // then the windows around it from the inside out, each through its registered tools; hWnd and
+    // ti are written only when a tool is found.
     if (FindToolBarTool(ptScreen, hWnd, ti))
         return TRUE;
-    HWND candidate = FindChildWindow(ptParentClient, FALSE);
-    if (!candidate)
+    HWND innermost = FindChildWindow(ptParentClient, FALSE);
+    if (!innermost)
         return FALSE;
-    if (FindWindowTool(candidate, ptParentClient, ti))
-    {
-        hWnd = candidate;
-        return TRUE;
-    }
-    HWND owner = ::GetParent(candidate);
-    if (owner && FindWindowTool(owner, ptParentClient, ti))
-    {
-        hWnd = owner;
-        return TRUE;
+    // The climb ends at the parent given to Create. Only a point on that parent itself, outside its
+    // children, goes one step further, to the parent's own parent or owner.
+    HWND last = innermost == m_hParentWnd ? ::GetParent(m_hParentWnd) : m_hParentWnd;
+    for (HWND candidate = innermost; candidate; candidate = ::GetParent(candidate))
+    {
+        if (FindWindowTool(candidate, ptParentClient, ti))
+        {
+            hWnd = candidate;
+            return TRUE;
+        }
+        if (candidate == last)
+            break;
     }
     return FALSE;
 }
